Pasting into a loop and quantizing a loop from the machine panel both change its notes for good. Clearing a loop leaves an undo entry, but `sequencePaste`, `sequencePasteToFillLoop` and `quantize` leave none, so a paste in replace mode or a quantize on the wrong grid loses the player's original notes.

Give these commands undo entries for the current loop's notes, labelled "PASTE LOOP", "PASTE TO FILL LOOP" and "QUANTIZE LOOP". A command that leaves the notes as they were, such as a paste without a matching clip, should add no entry. What pasting and quantizing do to the loop must stay the same.

Today `pasteClip` asks `SequenceCommands::pasteIntoCurrentLoop` to do the work and throws the returned bool away with a `(void)` cast. `quantize` passes the current loop's index, the grid and the amount straight to `quantizeSequenceNotes` on the processor. Neither function copies the old notes first, and neither tells `SequenceHistory` anything. Once either call returns, the panel holds nothing from which the previous notes could be rebuilt.

That stands out because the header documents undo entries for the neighbouring commands: `sequenceClear` has "CLEAR LOOP" and `sequenceClearPitchForLoop` has "CLEAR PITCH WHEEL". Pasting can be just as destructive as clearing, because it replaces or merges according to the processor's replace flag. Quantizing is worse in one respect: it overwrites the played timing, and no later command can work that timing out again.

The cause is that both operations happen behind a call, so the panel never has the new list in its hands. A clear knows its result in advance, but a paste or a quantize does not. The panel therefore has to copy the notes before the call, let the operation run, and copy them again afterwards. `SequenceCommands::notesOfLoop` returns such a copy, and `SequenceHistory::makeUndo` takes a before list, an after list and a loop index, which is exactly this pair.

I could compute the quantized or pasted list in the panel and hand it over with `replaceLoopNotes`. I reject that, because it would repeat the grid arithmetic and the merge rules in a second place, and the two versions could drift apart. It would also turn an in-place change by the block into a swap of the whole list. Copying around the existing calls leaves the operations as they are and only adds knowledge of what they did.

Both commands need the same three things: the loop index, the notes before, and a comparison at the end. I put these into one small class, `NotesUndoStep`, in the anonymous namespace. Its constructor reads the index once and copies that loop's notes. Its `finish` method copies the notes again and makes the entry. The class stays local to this source file, so the header does not change.

An undo entry that does nothing is a nuisance, since the player presses undo and sees no effect. `finish` therefore compares the two lists and returns early when they match. The comparison uses `MidiEventHolder::isEqualTo`, which checks the bytes, the time and the linked note-off, and the four-iterator form of `std::equal` also catches lists of different length. The creation time plays no part in `isEqualTo`, which is right here, because two copies of the same notes should count as equal.

Take a loop with a note-on at tick 250, and call `quantize(240.0, 1.0)`. Under the present lines the note-on moves to 240 and the value 250 is gone. Under the new lines the note-on still moves to 240, the before list holds 250, the after list holds 240, and a "QUANTIZE LOOP" entry carries both with the loop's index. If the note-on already sits at 240, both lists are equal and no entry appears.

For pasting, take replace mode, a loop with one note at tick 0, and a clip with one note at tick 480. Today the note at tick 0 disappears without a trace. With the new lines it survives in the before list of a "PASTE LOOP" entry, or of a "PASTE TO FILL LOOP" entry when `fillLoop` is true. If the clipboard holds no clip of this panel's class, `pasteIntoCurrentLoop` returns false and `finish` is not called at all, so the bool finally has a use.

Timing between threads needs some care. The processor's sequence operations are handed to the audio block, and the caller waits until they are applied, so the second copy sees the finished result. I hold no lock across the operation, which matters because the header warns against calling one while holding the sequence lock. If the machine is recording at that moment, a note that arrives between the two copies becomes part of the after list. I accept that, since the after list then still describes the loop as it really is.

The current loop can also switch while a paste is under way, because `pasteIntoCurrentLoop` finds the loop for itself. The step keeps the index it read at the start, so a paste that lands in another loop normally leaves the watched loop unchanged and the comparison drops the entry. That is better than an entry which restores the wrong loop. `quantize` does not have this question, because it passes the step's own index on to the processor.

The entry covers notes only, because that is what `makeUndo` accepts. A clip also carries a length and a control list, and a paste probably applies some of that to the loop; undo does not take that part back. `updateHasAutomationData` still runs after `pasteClip`, and the header says it only ever adds flags, so it does not disturb the recorded note lists. The extra cost is two copies of one loop's notes on the message thread per command, which is small for something a person triggers from a menu.

A test should paste over a loop in replace mode, undo, and expect the earlier notes with their original times, then do the same for the fill variant and for a quantize that moves a note. It should also check that a paste with an empty clipboard and a quantize of notes already on the grid leave the history as it was. The resulting notes should be compared with what the commands give today, and a panel without a processor should still do nothing. It is also worth checking that the quantize menu does not already make an entry of its own, since the player would then have to undo twice.

@@ -11,7 +11,10 @@
 #include "host/SequenceHistory.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace orvane
 {
@@ -29,6 +32,45 @@
 {
     return SequenceCommands::currentIndexOf(processor);
 }
+
+/** Whether two note lists hold the same events in the same order: bytes, times and linked note-offs. */
+bool holdSameEvents(const MidiMessageSequence& a, const MidiMessageSequence& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x->isEqualTo(*y); });
+}
+
+/** The undo step of a command whose result only the processor knows: made before the command, it keeps a
+    copy of the current loop's notes; finished after it, it pairs them with the notes the loop holds then. */
+class NotesUndoStep
+{
+public:
+    explicit NotesUndoStep(MachineAudioProcessor& machine)
+        : processor(machine), index(currentIndexOf(machine)),
+          before(std::make_unique<MidiMessageSequence>(SequenceCommands::notesOfLoop(machine, index)))
+    {
+    }
+
+    /** The loop that was current when the step was made. */
+    int loopIndex() const { return index; }
+
+    /** Adds the step to the history under the name, unless the loop's notes are as they were. Call it once:
+        the step gives its copy away. */
+    void finish(const char* name, MachineViewController& panel)
+    {
+        auto after = std::make_unique<MidiMessageSequence>(SequenceCommands::notesOfLoop(processor, index));
+        // An entry for unchanged notes would make an undo that does nothing.
+        if (holdSameEvents(*before, *after))
+            return;
+        SequenceHistory::makeUndo(name, panel, std::move(before), std::move(after), index);
+    }
+
+private:
+    // In this order: the copy of the notes is made with the index.
+    MachineAudioProcessor& processor;
+    const int index;
+    std::unique_ptr<MidiMessageSequence> before;
+};
 
 /** A loop's notes read from a file: notes, pitch wheel and controllers stay (controllers are flagged as
     recorded automation); an extended note's first value is reset; everything else goes. */
@@ -177,9 +219,14 @@
 
 void MachineViewController::pasteClip(bool fillLoop)
 {
-    // False when the clipboard holds no clip of this kind: nothing to paste.
-    if (auto* processor = audioProcessor())
-        (void)SequenceCommands::pasteIntoCurrentLoop(*processor, copyManager(), typeid(*this), fillLoop);
+    auto* processor = audioProcessor();
+    if (processor == nullptr)
+        return;
+    // Made ahead of the paste, which may replace the notes that the step has to keep.
+    NotesUndoStep undo(*processor);
+    // False when the clipboard holds no clip of this kind: nothing to paste, and nothing to undo.
+    if (SequenceCommands::pasteIntoCurrentLoop(*processor, copyManager(), typeid(*this), fillLoop))
+        undo.finish(fillLoop ? "PASTE TO FILL LOOP" : "PASTE LOOP", *this);
 }
 
 bool MachineViewController::hasSequenceClipboard() const
@@ -254,10 +301,15 @@
 
 void MachineViewController::quantize(double grid, double amount)
 {
+    auto* processor = audioProcessor();
+    if (processor == nullptr)
+        return;
+    // The played times are overwritten in place, so the step copies them first.
+    NotesUndoStep undo(*processor);
     // Works with the grid and amount passed in; the processor's stored quantizeGrid is not
-    // consulted here.
-    if (auto* processor = audioProcessor())
-        processor->quantizeSequenceNotes(currentIndexOf(*processor), grid, amount);
+    // consulted here. The loop is the one the step copied, even if the current one changes.
+    processor->quantizeSequenceNotes(undo.loopIndex(), grid, amount);
+    undo.finish("QUANTIZE LOOP", *this);
 }
 
 //==================================================================================================
